AddRecent and MergeFavourites move an element already in the list by erasing it and inserting it again, so a plain reorder reads like a removal followed by an addition. Express those moves directly as moves, with the resulting order of recent elements and favourites unchanged.

Both functions reorder a vector of element pointers in two steps. AddRecent runs erase with std::remove over FRecent and then inserts the element at the front, whether or not it was there before. MergeFavourites erases the entry at `it` and inserts `e` at `pos`. In both cases the reader has to pair the two calls to see that a known entry only changes its place. The erase in MergeFavourites also invalidates `it`, so the insert position has to be computed afresh from begin().

std::rotate names this operation. Rotating the range from the target up to and including the entry puts the entry at the target and shifts those between them down by one, and the vector keeps its size. A shared helper for both functions is possible, but MergeFavourites also has to advance `pos` and handle an entry that lies before it, so a helper would hide little. In AddRecent the new element needs a branch of its own, because there is nothing to rotate; it is still inserted at the front.

Take FRecent as A, B, C and add C. Today the erase leaves A, B and the insert gives C, A, B; the rotation goes from A, B, C to C, A, B directly. Adding D to A, B, C gives D, A, B, C both ways. In MergeFavourites, with A, B, X, C, `pos` 0 and `e` equal to C, `at` is 3 and both forms give C, A, B, X. When `at` equals `pos`, the rotation has an empty first half and changes nothing, just as erasing and reinserting at the same index does.

One difference needs care: std::remove drops every copy of the element, while std::find locates the first. This does not matter as long as FRecent holds each element once. The header promises that for SetRecentText, and AddRecent itself never creates a second copy. MergeFavourites already moves a single entry, so it has no such question. A test should pin the order after adding a new element, a repeated one and the one already in front, and after a merge that moves a later favourite forward.

@@ -495,10 +495,12 @@
 {
     if (!element || element->GetCatalogID() <= 0)
         return;
-    // Removing the old entry first makes a repeated element move to the front: adding C to A, B, C
-    // gives C, A, B.
-    FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), element), FRecent.end());
-    FRecent.insert(FRecent.begin(), element);
+    // A repeated element moves to the front, and a new one is inserted there: adding C to A, B, C
+    // gives C, A, B. The list holds each element once, so the first match is the only one.
+    if (auto it = std::find(FRecent.begin(), FRecent.end(), element); it != FRecent.end())
+        std::rotate(FRecent.begin(), it, it + 1);
+    else
+        FRecent.insert(FRecent.begin(), element);
     const int cat = element->GetCatalogID();
     int seen = 0;
     for (auto it = FRecent.begin(); it != FRecent.end();) {
@@ -558,8 +560,9 @@
         } else {
             size_t at = size_t(it - FFavourites.begin());
             if (at >= pos) {
-                FFavourites.erase(it);
-                FFavourites.insert(FFavourites.begin() + long(pos), e);
+                // Moves the entry up to pos; those between the two places shift down by one. An
+                // entry already at pos stays there.
+                std::rotate(FFavourites.begin() + long(pos), it, it + 1);
                 ++pos;
             } else {
                 // An entry before pos was placed earlier, so the element is repeated in newList.
